When the runtime refuses its command line, it prints the whole usage text and never says what is wrong. An unknown option letter, an option at the end without its value, an option written after the application, too many arguments, and launcher arguments that fail after -c all look the same. The user has to compare the line with the usage text by eye. After the usage text, write one line on standard error giving the reason for the refusal. Standard output and the return values must stay as they are, and -? and -h, read as options, must give no reason.

`st_opts` answers 1 on several distinct paths: `bad` is set by the question mark, the word at `opt_ind` still starts with a dash, `inicli` returns a negative number, or `rest` is greater than 1. All of them reach the caller as the same number. `st_usage` then prints a fixed text that depends only on the program name. At each of those points the cause is known, and the function drops it when it returns.

Two examples show the cost. With the words `-b -q`, the parser takes `b`, stops on `-q`, the dash test succeeds and the answer is 1. With the words `APP -b`, the parser stops at once on `APP`, `rest` is 2 and the answer is again 1. Both users get the same page, and the second one sees `-b` documented there as a valid option, which is more puzzling than helpful.

The return value cannot carry the reason. The contract in `startup.h` is 0 or 1, and the start-up sequence calls `st_usage(c.program)` whenever the answer is not 0. New codes would only make sense if that header and its callers changed too. A new field in `StartSettings` would also belong to the header. I therefore keep the reason in this file, because `st_opts` and `st_usage` both live here and the second is called right after the first fails.

The state is a small text buffer, `refusal`, emptied at the start of every `st_opts`. An enumeration with a letter and a number beside it would also work, but it would need a second switch to turn it back into text, and nothing else consumes it. Emptying it on entry matters because the function can be called many times in one process, as the tests and the fuzz target do, and an accepted line must not inherit the reason of an earlier one. If `st_usage` runs before any parsing, the buffer is zero-initialised and nothing extra is written.

The reason goes to standard error, after standard output is flushed. A script that captures the usage text keeps getting exactly the same bytes. On a terminal the reason becomes the last line, just above the prompt, instead of scrolling away above fourteen lines of help. The line ends with a carriage return and a line feed, like the lines of the usage text.

For a word the parser stops on, I have to find the letter at fault. `opt_pos` looks tempting, but `options.h` only promises that the state is left at that word when an argument is missing, and it does not spell out the position. Scanning the word again against `kStartOptions` is safer and follows from the documented rules. Letters without a value are passed over. The first letter that is not an option is the unknown one, and the first letter followed by a colon in `kStartOptions` is the one whose value is missing.

That second conclusion holds because the parser stops on such a letter only when there is no next word. If the letter comes first in its word and characters follow it, they are its value and the parser does not stop. In `-bs` as the last word, the scan passes `b`, reaches `s`, and reports the value of `-s` as missing, which is what happened. A colon in the word needs a special test, because `strchr` would find it in `kStartOptions` although it is not an option letter.

`-h` needs care. The usage text advertises it, yet it is absent from `kStartOptions`, so it reaches the same path as a typing mistake. Telling the user that a documented option is unknown would be wrong, so the scan leaves no reason when the first unknown letter is `h`. The question mark takes the `default` branch and returns before the scan, so it is already silent. In `-qh` the letter `q` comes first and is reported.

A missing value is easier to fix when the message says what is expected. The names already exist in the usage text, for example `Service` after `-s`, but only inside whole literals. I move the nine value options into one table, `kValueOptions`, and let both the synopsis and the reason read it. Copying the names into a second list would let the two drift apart. The synopsis keeps its order and spacing, since each entry prints as a space, a bracket, the dash and letter, the name and the closing bracket.

With the new lines, `-b -q` still answers 1, and `st_usage` adds `Option inconnue : -q`. A line ending in `-s` adds `Valeur absente : -s Service`. A lone dash has no letter to report, so it gets `Option sans lettre : -`. Option letters may also be arbitrary bytes, for instance the first byte of an accented character in UTF-8. Such a byte is written in hexadecimal, as in `-<C3>`, rather than sent raw to the terminal.

When too many words remain, the most useful finding is an option placed after the application, because the parser stops at the first word without a dash. `refuse_rest` looks for such a word from the second one on, so `APP -b` gives `Option placee apres l'argument APPLI : -b`. Without one, `APP OTHER` gives `Trop d'arguments : 2 au lieu d'un seul`. The reasons give only an option letter or a count and never echo a whole word, in keeping with how this file treats password arguments.

For `-c`, `inicli` already returns a negated error number, so I keep its result and put the number in the reason. With fewer than four launcher arguments its header promises error 69, which becomes `Arguments de l'option -c refuses (erreur 69)`. I do not call `errtxt` for the wording: it looks the text up in a message slot, and messages are a later step of the start-up sequence, so the slot is probably empty at this point. The number alone is dependable.

The order of work inside `st_opts` stays the same. The passwords are taken from the environment, the question mark returns, the pause is made, and only then is the leftover word examined. The new code fills the buffer just before the existing returns, so an accepted command line sees no difference apart from the buffer being cleared.

Tests should capture both streams. For an unknown letter, a missing value, an option after the application, two plain arguments and three launcher arguments, they should check that `st_opts` still returns 1 and that standard error holds the expected line. `-h` and `-?` should leave standard error empty, and so should `st_usage` after a good line that follows a refused one. One comparison of the complete standard output is also worth having, since the synopsis is now assembled from the table.

@@ -14,6 +14,12 @@
 //   may come before -w).
 // - The password line is read byte by byte from descriptor 0, so that no
 //   byte after it is taken away from the client's start-up lines.
+// - A command line that is refused leaves its reason in `refusal`; st_usage
+//   writes it on standard error after the usage text, so that standard
+//   output holds the usage text alone. "-?" and "-h", read as options, ask
+//   for the usage text and leave no reason.
+// - A reason names an option by its letter and never repeats a whole word
+//   of the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,30 @@
 const char kStartOptions[] = "abce:gkl:mo:pr:s:uvw:#:x:y:z?";
 
 namespace {
+
+// An option that takes a value, with the name that the usage text and the
+// reason of a refusal give to the value.
+struct ValueOption {
+  char letter;
+  const char* value;
+};
+
+// The letters followed by ":" in kStartOptions, in the usage text's order.
+const ValueOption kValueOptions[] = {
+    {'e', "Chemin de Registre Environnement"},
+    {'l', "Langue"},
+    {'o', "Utilisateur Applicatif"},
+    {'r', "Serveur"},
+    {'s', "Service"},
+    {'w', "Mot de passe Applicatif"},
+    {'x', "Utilisateur Serveur"},
+    {'y', "Mot de passe Serveur"},
+    {'#', "Temps"},
+};
+
+// Why the last command line was refused, without a line end; "" when it
+// was accepted or when the usage text was asked for.
+char refusal[128];
 
 template <size_t N>
 void put(char (&dst)[N], const char* src) {
@@ -70,6 +100,59 @@
   sys_take_env(name, given ? nullptr : dst, static_cast<int>(N));
 }
 
+// The name of the value that option `letter` takes ("" when it takes none).
+const char* value_name(char letter) {
+  for (const ValueOption& o : kValueOptions) {
+    if (o.letter == letter) return o.value;
+  }
+  return "";
+}
+
+// Option letter c as a reason shows it: a byte that is not printable ASCII
+// is written in hexadecimal.
+void letter_text(char (&out)[16], char c) {
+  int code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) {
+    std::snprintf(out, sizeof out, "-%c", code);
+  } else {
+    std::snprintf(out, sizeof out, "-<%02X>", code);
+  }
+}
+
+// The reason for a word that the option parser stopped on: its first letter
+// that is not an option, or the option whose value is missing. "h" is in
+// the usage text but not in kStartOptions: it is no mistake.
+void refuse_word(const char* word) {
+  for (const char* p = word + 1; *p != 0; ++p) {
+    const char* known = *p == ':' ? nullptr : std::strchr(kStartOptions, *p);
+    if (known != nullptr && known[1] != ':') continue;
+    if (*p == 'h') return;
+    char shown[16];
+    letter_text(shown, *p);
+    if (known == nullptr) {
+      std::snprintf(refusal, sizeof refusal, "Option inconnue : %s", shown);
+    } else {
+      std::snprintf(refusal, sizeof refusal, "Valeur absente : %s %s", shown, value_name(*p));
+    }
+    return;
+  }
+  std::snprintf(refusal, sizeof refusal, "Option sans lettre : -");
+}
+
+// The reason for n words where at most one is taken: an option written
+// after the argument, else their number.
+void refuse_rest(char* const* words, int n) {
+  for (int i = 1; i < n; ++i) {
+    const char* w = words[i];
+    if (w == nullptr || w[0] != '-' || w[1] == 0) continue;
+    char shown[16];
+    letter_text(shown, w[1]);
+    std::snprintf(refusal, sizeof refusal, "Option placee apres l'argument APPLI : %s", shown);
+    return;
+  }
+  std::snprintf(refusal, sizeof refusal, "Trop d'arguments : %d au lieu d'un seul", n);
+}
+
 // The positional argument: [server "@"] folder.
 void take_app(StartSettings* s, const char* arg, bool server_given) {
   const char* at = std::strchr(arg, '@');
@@ -90,6 +173,7 @@
 
 int st_opts(int argc, char** argv, StartSettings* s) {
   *s = StartSettings{};
+  refusal[0] = 0;
   put(s->program, argc > 0 ? argv[0] : "tamrol");
   bool launcher = false, server_given = false, pw_given = false, srvpw_given = false;
   bool bad = false;
@@ -117,7 +201,7 @@
       case 'y': take_password(s->srv_password, opt_arg); srvpw_given = true; break;
       case 'z': break;
       case '#': pause_s = std::atoi(opt_arg); break;
-      default: bad = true; break;  // '?'
+      default: bad = true; break;  // '?': the usage text is asked for
     }
   }
   env_password(s->password, pw_given, kEnvPassword);
@@ -127,33 +211,34 @@
   if (pause_s > 0) sys_sleep_ms(pause_s * 1000);
   // An option letter that is not known, or one whose argument is missing,
   // stopped the parsing on its word.
-  if (opt_ind < argc && argv[opt_ind] != nullptr && argv[opt_ind][0] == '-') return 1;
+  if (opt_ind < argc && argv[opt_ind] != nullptr && argv[opt_ind][0] == '-') {
+    refuse_word(argv[opt_ind]);
+    return 1;
+  }
   int rest = argc - opt_ind;
   if (launcher) {
     char service[256] = "";
-    if (inicli(argv + opt_ind, rest, s->client_host, service) < 0) return 1;
+    int used = inicli(argv + opt_ind, rest, s->client_host, service);
+    if (used < 0) {
+      std::snprintf(refusal, sizeof refusal,
+                    "Arguments de l'option -c refuses (erreur %d)", -used);
+      return 1;
+    }
     if (service[0] != 0) {
       if (start_services().set_svc != nullptr) start_services().set_svc(service);
     }
     return 0;
   }
-  if (rest > 1) return 1;
+  if (rest > 1) {
+    refuse_rest(argv + opt_ind, rest);
+    return 1;
+  }
   if (rest == 1) take_app(s, argv[opt_ind], server_given);
   return 0;
 }
 
 void st_usage(const char* program) {
   static const char* const kLines[] = {
-      " [-abcgkmpuvz?h]",
-      " [-e Chemin de Registre Environnement]",
-      " [-l Langue]",
-      " [-o Utilisateur Applicatif]",
-      " [-r Serveur]",
-      " [-s Service]",
-      " [-w Mot de passe Applicatif]",
-      " [-x Utilisateur Serveur]",
-      " [-y Mot de passe Serveur]",
-      " [-# Temps]",
       " [APPLI]\r\n",
       "a -> Tache d'arriere plan \r\n",
       "b -> Mode Test \r\n",
@@ -170,8 +255,12 @@
   };
   std::fputs("Usage :\r\n", stdout);
   std::fputs(program != nullptr ? program : "", stdout);
+  std::fputs(" [-abcgkmpuvz?h]", stdout);
+  for (const ValueOption& o : kValueOptions) std::printf(" [-%c %s]", o.letter, o.value);
   for (const char* line : kLines) std::fputs(line, stdout);
   std::fflush(stdout);
+  // The reason comes last, so that it stays in sight below the usage text.
+  if (refusal[0] != 0) std::fprintf(stderr, "%s\r\n", refusal);
 }
 
 }  // namespace tmr
